The glass shine down the left side of the boba cup is drawn wrongly. It stops on a hard vertical line while it is still faintly white, so a seam shows on the tea and across any pearl beneath it. It also ignores the cup's taper: the wall leans inward towards the foot, yet the shine stays upright and grows weaker at the wall on the way down. The shine should follow the left wall, be equally strong along its whole length and fade out completely before it ends. The cup's shape, tea colours and pearls should stay as they are.

The shine is the last thing painted through the cup's mask. It is a rectangle from x −0.25 to −0.12, filled with `glass_fill`, which is white going from alpha 120 to alpha 0. The gradient runs from x −0.22 to x −0.1. The rectangle therefore ends 0.02 before the gradient does, and that mismatch causes the seam.

The numbers are easy to work out. Just left of x = −0.12 the gradient position is 0.10 / 0.12, about 0.833, so the white still has an alpha of about 20. Just right of that line nothing is painted at all. Over the darkest tea stop, whose blue channel is 0x70 or 112, alpha 20 lifts blue to about 123. That is a small step, but it is a straight edge at the same x for the whole height of the cup, and the eye picks out such an edge more readily than a slow change of tone.

The second fault comes from the same two points. The gradient is purely horizontal, whereas the left wall runs from (−0.22, 0.42) at the rim to (−0.18, 1.0) at the foot. At the rim the wall sits at position 0 and gets alpha 120. At the foot the wall sits at 0.04 / 0.12, one third of the way along, and gets alpha 80. The highlight therefore thins out towards the foot only because the glass moves away from under it, which is not how a reflection along a straight wall should look.

The smallest repair would be to move the rectangle's right side from −0.12 to −0.1. That removes the seam, because the fill would then end where the gradient reaches alpha 0. It leaves the taper wrong, though, with alpha 120 at the top of the wall and 80 at the bottom. Both faults come from describing the shine in upright coordinates, so I prefer to describe it relative to the wall and fix them together.

To do that, the wall needs to exist as data. I name its two ends `wall_rim` and `wall_foot`, and `cup_path` builds the cup from them, mirroring x for the right side. The coordinates come out identical to the present literals, so the outline and the mask keep their shape. The tea gradient runs between the same two heights, so it takes its y values from these points as well. If somebody later changes the taper, the tea and the shine will follow it.

The shine then becomes a four-cornered band parallel to the wall. A small helper, `from_wall`, takes a point on the wall, a distance along it and a distance inward at a right angle to it. For a wall direction (x, y), the inward direction is (y, −x). Here that is about (0.998, −0.069), which points right and slightly up, into the cup. The corners go to `motion::polygon_path`, which already closes a polygon through a list of points, so `rect_between` has no remaining use and can go.

I keep the reach of the shine at 0.12, the length of the present gradient, but measure it at a right angle to the wall. At the rim this is nearly the same falloff as today. The gradient starts at `wall_rim` and ends at the point 0.12 inward from it. Its lines of equal colour run parallel to the wall, so `wall_foot` also lies at position 0, and the band's inner edge lies at position 1 everywhere. The fill stops exactly where the white has become fully transparent.

Two points show the difference. At (−0.18, 1.0), on the wall at the foot, the present code gives alpha 80 and the new geometry gives 120. At (−0.12, 0.42), on the old seam, the distance from the wall is about 0.0998, so the alpha is still about 20. Now, however, the fade continues past that point, and it reaches practically nothing at x = −0.1 instead of dropping to 0 at once.

The other three sides of the band need some care. If the band ended exactly on the glass, its own anti-aliased edge would be multiplied by the mask's anti-aliased edge, and the shine would be thin along the wall. The present rectangle avoids this by reaching past the wall, and I keep that idea with an overrun of 0.04 beyond the wall, the rim and the foot. Outside the wall the gradient simply holds its first colour, so the overrun does not change the brightness at the glass.

The bottom is the tightest place, because the cup's base bows down to y 1.02. The band's lower end is square to the wall, so it rises slightly towards the inside, and its inner corner lands at about y 1.032. This is below the deepest point of the base, so the band covers the glass right down to the outline. A shorter overrun, such as 0.02, would put that corner at about 1.012 and could leave a gap above the curve.

One visible consequence is that the shine moves inward near the foot, where its inner edge ends at about x = −0.06 instead of −0.12. It will therefore lie over a little more of the lower pearls. I think that is right for a reflection on the glass in front of them. The shine is still painted after the pearls and before the cup's outline, and I say so in the comment on drawing order.

A test could render one frame and sample the tea away from the pearls and the face. It should find no jump across x = −0.12 and equal added white at the same distance from the wall at two different heights. The samples must stay clear of the outline, which covers the wall itself. If any existing test pins whole frames of this design, its expectation still has to be checked, since the pixels under the shine change on purpose.

@@ -35,14 +35,19 @@
     return path;
 }
 
+// The two ends of the cup's straight left wall. The right wall mirrors it about x = 0, and the
+// glass shine runs along it.
+constexpr Point wall_rim{-0.22f, 0.42f};
+constexpr Point wall_foot{-0.18f, 1.0f};
+
 // Tapers from 0.44 wide at the rim (y 0.42) to 0.36 at y 1.0. The bottom bows down through y 1.02,
 // the curve's midpoint: 0.25·1.0 + 0.5·1.04 + 0.25·1.0.
 raster::Path cup_path() {
     raster::Path path;
-    path.move_to(-0.22f, 0.42f);
-    path.line_to(0.22f, 0.42f);
-    path.line_to(0.18f, 1.0f);
-    path.quad_to(0.0f, 1.04f, -0.18f, 1.0f);
+    path.move_to(wall_rim.x, wall_rim.y);
+    path.line_to(-wall_rim.x, wall_rim.y);
+    path.line_to(-wall_foot.x, wall_foot.y);
+    path.quad_to(0.0f, 1.04f, wall_foot.x, wall_foot.y);
     path.close();
     return path;
 }
@@ -72,12 +77,36 @@
     return path;
 }
 
-// a and b are opposite corners. The width and height are b − a, so b should lie right of and below
-// a.
-raster::Path rect_between(Point a, Point b) {
-    raster::Path path;
-    (void)path.push_rect(a.x, a.y, b.x - a.x, b.y - a.y);
-    return path;
+// How far the shine reaches into the cup, measured square to the left wall.
+constexpr float shine_width = 0.12f;
+// How far its band runs past the wall, the rim and the foot, where the mask trims it. The bottom
+// bows to y 1.02, and the band's inner lower corner lies at about 1.032.
+constexpr float shine_overrun = 0.04f;
+
+// The unit vector along the left wall, from the rim to the foot.
+Point wall_down() {
+    const float dx = wall_foot.x - wall_rim.x;
+    const float dy = wall_foot.y - wall_rim.y;
+    const float length = std::hypot(dx, dy);
+    return Point{dx / length, dy / length};
+}
+
+// Starts at a point on the left wall and goes `along` it towards the foot, then `inward` square to
+// it. Negative distances go towards the rim and out of the cup.
+Point from_wall(Point wall, float along, float inward) {
+    const Point down = wall_down();
+    return Point{wall.x + along * down.x + inward * down.y, wall.y + along * down.y - inward * down.x};
+}
+
+// A band parallel to the left wall. Its inner edge is shine_width from the wall all the way down.
+raster::Path shine_path() {
+    const std::array<Point, 4> corners{{
+        from_wall(wall_rim, -shine_overrun, -shine_overrun),
+        from_wall(wall_rim, -shine_overrun, shine_width),
+        from_wall(wall_foot, shine_overrun, shine_width),
+        from_wall(wall_foot, shine_overrun, -shine_overrun),
+    }};
+    return motion::polygon_path(corners);
 }
 
 // Where each pearl rests; each bobs ±0.012 about it with its own phase.
@@ -96,6 +125,7 @@
 constexpr std::array<ColorStop, 2> straw_fill{{{0.0f, rgba(0xFF, 0x96, 0xBE)}, {1.0f, rgba(0xD6, 0x46, 0x82)}}};
 constexpr std::array<ColorStop, 2> tea_fill{{{0.0f, rgba(0xF4, 0xD8, 0xB4)}, {1.0f, rgba(0xD6, 0xA4, 0x70)}}};
 constexpr std::array<ColorStop, 2> pearl_fill{{{0.0f, rgba(0x78, 0x4C, 0x34)}, {1.0f, rgba(0x28, 0x16, 0x0E)}}};
+// From the left wall inward. The last stop is fully clear, because the shine's band ends there.
 constexpr std::array<ColorStop, 2> glass_fill{{{0.0f, rgba(0xFF, 0xFF, 0xFF, 120)}, {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}}};
 constexpr std::array<ColorStop, 2> lid_fill{{{0.0f, rgba(0xFF, 0xFF, 0xFF, 150)}, {1.0f, rgba(0xE6, 0xEC, 0xF5, 200)}}};
 
@@ -109,7 +139,8 @@
 }  // namespace
 
 // Drawing order sets the layering: all shadows first, then the straw, then the cup over the
-// straw's foot, then the pearls inside the cup, then the lid over the rim, and the face last.
+// straw's foot, then the pearls inside the cup with the glass shine over them, then the lid over
+// the rim, and the face last.
 void draw_boba(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, object_lean);
     const raster::Path straw = straw_path();
@@ -122,7 +153,7 @@
 
     pen.fill_shader(straw, motion::linear_shader(Point{-0.045f, 0.0f}, Point{0.045f, 0.0f}, straw_fill));
     pen.stroke(straw, rgba(0x78, 0x14, 0x46, 220), 0.016f);
-    pen.fill_shader(cup, motion::linear_shader(Point{0.0f, 0.42f}, Point{0.0f, 1.0f}, tea_fill));
+    pen.fill_shader(cup, motion::linear_shader(Point{0.0f, wall_rim.y}, Point{0.0f, wall_foot.y}, tea_fill));
 
     // The pearls, their glints and the glass shine are clipped to the cup. If no mask is returned,
     // they are all skipped, and the cup is still outlined.
@@ -137,9 +168,11 @@
                                    motion::radial_shader(light, 0.0f, light, 0.05f, pearl_fill));
             pen.fill_shader_masked(*inside, circle(c.x - 0.013f, c.y - 0.014f, 0.009f), shine);
         }
-        // The rectangle reaches past the cup's left wall, and the mask trims it to the glass.
-        pen.fill_shader_masked(*inside, rect_between({-0.25f, 0.4f}, {-0.12f, 1.05f}),
-                               motion::linear_shader(Point{-0.22f, 0.0f}, Point{-0.1f, 0.0f}, glass_fill));
+        // The band reaches past the cup's left wall, rim and bottom, and the mask trims it to the
+        // glass. The gradient runs square to the wall and ends on the band's inner edge, so the
+        // shine is equally strong all along the wall and has faded out where the band stops.
+        pen.fill_shader_masked(*inside, shine_path(),
+                               motion::linear_shader(wall_rim, from_wall(wall_rim, 0.0f, shine_width), glass_fill));
     }
     // The outline is stroked after the masked fills, so it covers the pearls where they meet the
     // wall.
